The page benchmarks say little about what a user waits for right after saving one record. The only reading that follows a real write is the menu badge after a new water reading, while `calcul` discards each derived value and so stands for a change of everything. For a handful of pages (batches, ponds, harvests, forecasts, national and dashboard), we want the view timed at each size just after one new record in a table it uses, held to 16 ms and compared with `calcul`. A refused write must also show as a benchmark error, for the badge too, because today it goes unnoticed.

The question I want this benchmark to answer is how long a page takes to come back once somebody has saved one record. The readings around it sit on either side of that. The comment on `calcul` says that each run has a new registry and no derived value kept, so only the parsed tables survive. That is the cost when everything the page derives has to be built again, which is more than one save normally causes.

The store works at a finer grain. Each table has a change counter, and a value kept through `garder` is rebuilt only when the counter of one of its own tables moves or when the extra text it is kept under (the day, a search) changes. The production context is kept in parts, one per table, so that a write rebuilds only the part it touched. If one of those parts silently started to depend on too many tables, `calcul` would not move at all, whereas a reading taken after a single write would get slower.

One benchmark already does this: `apresReleve`. It opens a private copy of the data, adds a water reading while the timer is paused, then times `cadre.etat`. Its loop has the right shape, but the command, the table and the record are all written into it. I therefore move the loop into a template, `apresAjouts`, which takes the command, the table and a callable that builds the n-th record. `apresReleve` becomes its first user and the pages become the second, so there is a single place that decides what is timed.

The present loop also has a weakness that I do not want to spread to more pages. It ignores what `validerEcritures` returns. Suppose the commit is refused and the result has `ok` false: under the present lines the timer resumes, `cadre.etat` runs over unchanged tables, and the figure printed is probably that of the kept view, which looks excellent and means nothing. Under the new lines the same refusal calls `SkipWithError` with the store's `motif`, or with "écriture refusée" when `motif` is empty, and leaves the loop, so no time is reported for that benchmark.

For the page readings I need a valid record for several different tables. Writing one by hand per table would spread field names through the benchmark, and they would go stale as the registers evolve. Instead, `apresEcriture` copies the first record that `lireTable` gives for the table and changes only its `id`. The copy has realistic fields and realistic references to other records, so the page treats it as it treats the rest of the table. Calling `oublierDerives` would be simpler still, but that is exactly what `calcul` is for.

I considered replacing an existing record with itself, which would keep the table at a constant size. I prefer an addition, because it is the common case for a user, it matches what `apresReleve` does, and it does not depend on how the store treats a replacement that changes nothing. The cost is that the table grows by one record per iteration. That growth is negligible against the larger sizes, and it happens in a private copy, so the shared data set is not altered.

There is one trap in reading the model record. The store applies a pending change in place only when no reader still holds the table, and makes a copy otherwise. If `apresEcriture` kept its `Lignes` during the loop, the timed part could include a copy of the table that the application would not make. So the `Lignes` lives only inside the `if` that copies the record out, and it is released before the first write. `apresReleve` can go on holding `bassins`, since it writes to `eau`, and the comment on the template states this rule for the next caller.

The badge benchmark has to keep its meaning. In the present loop, the first iteration takes pond 0 and, because `n` is incremented there, writes the id "banc-1"; the second takes pond 1 and writes "banc-2". The template passes 0 and then 1 to the callable, which picks the pond with `n % bassins->size()` and writes `n + 1` in the id. The records are therefore the same, in the same order, with the same oxygen value of 1.5.

The page case can be followed in the same way with the pair "dashboard" and "production". The command becomes "dashboard.page", and the first harvest record is copied. The view is asked for once so that it is kept, then a harvest with the id "banc-1" is committed off the clock and the view is timed. At present the report has no reading for that situation. With the new lines it gets "page/dashboard/L/apresEcriture" at size L, and its counterparts at the other sizes.

I choose pairs where the dependency is well founded. The forecasts read "stocks", the national registers hold the batches, and the dashboard lists harvests among its latest events. The batches page with "echantillonnages" and the ponds page with "lots" rest on the growth, weight and pond status figures, which those pages probably show. An empty table would leave no record to copy, so that case ends with the error "table vide" before the loop starts. An unknown table name would make `cle` throw, but the names used are short names the store already knows.

The new reading is compared with `calcul` of the same page and size and gets the 16 ms goal that `apresReleve` is held to for the badge. I expect the ratio to be above one in general, though for a page whose whole view depends on the written table it may come close to one, and that is useful to know. The comment on `calcul` needs to change as well: calling it "a page after a change" becomes misleading beside a reading that follows one real change, so it now speaks of a change of every table the page uses.

There is no unit test to write for a benchmark, but a short run should settle a few points. The new names should appear at each size with a time and not an error, and the badge reading should stay where it was, since its timed part is the same call. It is also worth checking that the answer really is rebuilt after the write, for example by seeing that `apresEcriture` is slower than `vue` for the same page. Two almost equal figures would suggest that the page does not use the table it is paired with.

@@ -2,7 +2,8 @@
 // JSON text, its first window of rows): the kept view (`vue`), the view computed again from the
 // parsed tables as after a change (`calcul`), the answer served over HTTP by kemora --serve
 // (`servi`, with its size), and the naive baseline — a fresh store on every view, re-reading and
-// re-parsing every table the page uses.
+// re-parsing every table the page uses. Some pages are also read right after one record is really
+// written to a table they use (`apresEcriture`).
 #include <benchmark/benchmark.h>
 
 #include "bench/commun/jeux.hpp"
@@ -44,6 +45,15 @@
     {"previsions", "curseurs", R"({"onglet":"stocks","baisse":35,"hausse":60})"},
     {"national", "filtre", R"({"filiere":"silures","region":"Tillabéri","departement":"Kollo"})"}};
 
+// Pages read again after one new record in a table they use, as right after a save: what the store
+// derived from the other tables alone is still kept.
+struct PageEcrite {
+  std::string_view page, table;
+};
+constexpr PageEcrite pagesEcrites[] = {
+    {"lots", "echantillonnages"}, {"bassins", "lots"},  {"production", "production"},
+    {"previsions", "stocks"},     {"national", "lots"}, {"dashboard", "production"}};
+
 std::size_t afficher(Registre& registre, Store& store, const std::string& commande, benchmark::State& etat,
                      std::string_view args = "{}") {
   Noyau noyau{store, false};
@@ -62,7 +72,8 @@
 
 // The view computed again, warm: the tables are parsed once before timing (as after the frame's
 // start), then each run has a new registry and no derived value kept, so nothing of the view is
-// kept but the parsed tables — a page after a change, not a cold first opening.
+// kept but the parsed tables — a page after a change of every table it uses, not a cold first
+// opening (apresEcriture: after a change of one).
 void calcul(benchmark::State& etat, Taille taille, std::string commande) {
   auto store = ouvrir(fichierJeu(taille));
   {
@@ -122,28 +133,60 @@
   etat.counters["elements"] = static_cast<double>(n);
 }
 
+// A command's view after each new record of a table; the write is not timed. fabriquer(n) gives the
+// record of iteration n, from 0. The caller must not hold a reading of that table: the store would
+// then copy it, within the time, to apply the change.
+template <class Fabriquer>
+void apresAjouts(benchmark::State& etat, Store& store, const std::string& commande, std::string_view table,
+                 Fabriquer fabriquer) {
+  Registre registre;
+  enregistrerCommandes(registre);
+  afficher(registre, store, commande, etat);  // the view kept, as before the save
+  std::size_t n = 0;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    const Validation ecrit = store.validerEcritures({Ecriture::ajouter(std::string(cle(table)), fabriquer(n++))});
+    if (!ecrit.ok) {  // the tables unchanged, the kept view would be timed instead
+      etat.SkipWithError(ecrit.motif.empty() ? "écriture refusée" : ecrit.motif.c_str());
+      break;
+    }
+    etat.ResumeTiming();
+    benchmark::DoNotOptimize(afficher(registre, store, commande, etat));
+  }
+}
+
 // The badge after one new water reading, on a private copy of L: the write is not timed, the
 // alerts read again are (only the water rule runs again, the other rules are kept).
 void apresReleve(benchmark::State& etat, Taille taille) {
   CopieJeu copie(taille);
   auto store = ouvrir(copie.fichier());
-  Registre registre;
-  enregistrerCommandes(registre);
-  afficher(registre, *store, "cadre.etat", etat);
   const Lignes bassins = store->lireTable(cle("bassins"));
-  std::size_t n = 0;
-  for (auto _ : etat) {
-    etat.PauseTiming();
-    const json::object& bassin = (*bassins)[n++ % bassins->size()].get_object();
-    store->validerEcritures({Ecriture::ajouter(std::string(cle("eau")),
-                                               json::object{{"id", "banc-" + std::to_string(n)},
-                                                            {"bassinId", texteChamp(bassin, "id")},
-                                                            {"date", dateDuJour(store->horloge())},
-                                                            {"heure", "06:00"},
-                                                            {"oxygene", 1.5}})});
-    etat.ResumeTiming();
-    benchmark::DoNotOptimize(afficher(registre, *store, "cadre.etat", etat));
-  }
+  apresAjouts(etat, *store, "cadre.etat", "eau", [&](std::size_t n) {
+    const json::object& bassin = (*bassins)[n % bassins->size()].get_object();
+    return json::object{{"id", "banc-" + std::to_string(n + 1)},
+                        {"bassinId", texteChamp(bassin, "id")},
+                        {"date", dateDuJour(store->horloge())},
+                        {"heure", "06:00"},
+                        {"oxygene", 1.5}};
+  });
+}
+
+// A page after one new record of a table it uses, on a private copy: the table's first record
+// again, under a new id.
+void apresEcriture(benchmark::State& etat, Taille taille, std::string commande, std::string table) {
+  CopieJeu copie(taille);
+  auto store = ouvrir(copie.fichier());
+  json::object modele;
+  if (const Lignes lignes = store->lireTable(cle(table)); !lignes->empty()) modele = lignes->front().get_object();
+  if (modele.empty()) {
+    etat.SkipWithError("table vide");
+    return;
+  }
+  apresAjouts(etat, *store, commande, table, [&](std::size_t n) {
+    json::object fiche = modele;
+    fiche["id"] = "banc-" + std::to_string(n + 1);
+    return fiche;
+  });
 }
 
 // The engine's batch and pond figures read straight from the tables, without id maps or grouped
@@ -233,5 +276,13 @@
     objectif("page/previsions/" + s + "/groupes", 16);
     objectif("page/national/" + s + "/groupes", 16);
   }
+  for (Taille t : tailles)
+    for (const PageEcrite& p : pagesEcrites) {
+      const std::string base = "page/" + std::string(p.page) + "/" + std::string(kemora::generateur::texteTaille(t));
+      benchmark::RegisterBenchmark((base + "/apresEcriture").c_str(), apresEcriture, t, std::string(p.page) + ".page",
+                                   std::string(p.table))->Unit(benchmark::kMillisecond);
+      comparer(base + "/calcul", base + "/apresEcriture");
+      objectif(base + "/apresEcriture", 16);
+    }
   return executer(argc, argv);
 }
